The message boxes in the windowed tests are only ever answered from the keyboard. Most users click a button instead, so a click that misses its button, or a box that ignores the pointer, would go unnoticed. Please cover answering with the mouse: acknowledge the unknown system command, then choose Ignore in one run and Abort in another for the missing picture, and check that the game plays on or quits accordingly. Each box clicked should also look like the one the headless message log records for the same game. The keyboard checks stay as they are.

The only helper that answers a box is `Answer`. It focuses the box, sends a key through `Xdo` and waits until the window is gone or no longer viewable. The message box test loops over `Escape` and `Return`, and its comment says just that: Enter for the default, first button and Escape for the harmless one. So the keyboard route is covered, while nothing in this helper or this loop sends a pointer event to a box.

That gap matters because the pointer takes a different route through the program. A key arrives as a `DialogKey` and needs no geometry, whereas a click has to be delivered to the modal window in client coordinates and land inside a button's rectangle. If the backend dropped pointer events for dialogs, or passed them with the wrong origin, `Answer` would still succeed and the box would still look right.

To click a button I need to know where it lies. `DialogView` offers `ButtonRect`, which gives a button's rectangle by index from the left, and the backend shows the view in a window of the view's size. A `MessageBoxView` built in the test with the same kind, buttons and text therefore tells me where to click, with no pixel positions written down that would go stale when the font or the margins change.

The difficulty is the text, because the size of the box and so the place of its buttons depend on it. For the unknown system command the wording is known to the tests, but for the missing picture it is not, and I do not want to guess it. The headless runner already records it: `Play` returns the message log, and `FormatMessageRecord` defines each line as the kind, the buttons, the answer and the escaped text. Running the same game headless first gives me every box in order.

This also suits what the file does elsewhere, which is to hold real windows against the headless run of the same game. I considered copying the wording of the failure into the test, but then a harmless change of phrase would break a test about clicking. I also considered computing button places from the centre of the window, since the buttons are centred. That would rest on a bottom margin I would have to assume, so rebuilding the view is the sounder choice.

`LoggedBox` does the rebuilding. It reads three words, skips exactly one space and takes the rest of the line as the text. The words for the kind and the buttons are compared with `KindName` and `ButtonsName`, so the spelling stays defined in one place, and Plain and Ok are the values kept when neither of the other names matches. The answer is read and left unused, because it says what the headless run chose and not how the box looks.

Take the record `plain ok ok debug: error report:\n不明なシステムコマンド「不明」が発行されました`, where the log holds a backslash followed by the letter n. The helper yields a Plain box with the Ok buttons, and those two characters become one line feed, so the text has two lines again. A doubled backslash becomes a single one, and the letter r after a backslash becomes a carriage return. A lone backslash at the very end of a line is kept as it is instead of reading past the string. The result goes through `Cp932`, since the view takes CP932 while the log is UTF-8.

`ClickButton` first waits until the window shows exactly the pixels of the rebuilt view. That makes the comparison with the headless log a check of its own, and it also ensures that the box is drawn and has its final size before the pointer moves. Only then does it ask for the window's position again, because the `XWindowInfo` passed in dates from the moment the window was found. If the box has vanished in between, the helper fails with a message of its own instead of clicking at a stale place.

The arithmetic is simple. Suppose a box stands at (500, 400) and its button has the rectangle x 100, y 60, width 80, height 24. The click then goes to (640, 472), the middle of the button. `ClickAt` takes screen coordinates, and the private X server has no window manager, so the window's own left and top are all that has to be added. Aiming at the middle keeps the test away from questions about border pixels, which belong to tests of the view itself.

Both helpers have to wait for the box to go, so that wait moves out of `Answer` into `ExpectGone`, with the same condition and the same start of the failure message. For `Answer(box, "Return")` the text still reads "the box stayed after Return", and for a click it names the button's index. The keyboard checks keep their strength.

The scenario becomes the constant `kTwoFailures`, because the keyboard test and the pointer test must play the same game. Its lines are the ones the keyboard test holds today: an unknown system command, a picture that does not exist, and a final `@rem`. I prefer this to a second copy, since the trace positions that the tests wait for, such as `b/p#1 @GraphicDraw`, depend on the order of these commands.

The new test expects three records: one for the unknown command and two for the picture, because an ignored failure is reported once more. The headless runner answers OK and Ignore by default, so a single `Play` without input passes through all three. Asserting the count before indexing means that a change in the reporting fails with a clear message and does not read past the end of the list.

In the run that chooses Ignore, the second button of the second box is clicked, the repeated report is acknowledged, and the trace must reach `b/p#2 @rem` with exit status 0. In the run that chooses Abort, the first button is clicked, the exit status must be 1 and the trace must end at `b/p#1 @GraphicDraw`. The Ignore run is the more telling one. Ignore is not the focused button, so a click that merely triggered the default would quit the game and fail here.

What still has to be checked is that the windowed player words the missing picture's report exactly as the headless one does. It probably does, because both runs play the same package from the same folder and reports go through `ShowMessage` in either case. If the wordings ever part, the pixel comparison in `ClickButton` names the first difference, which is the right place to learn of it. Beyond that, only `<sstream>` is needed for reading the record, and the opening comment of the file should mention the message boxes and both ways of answering them.

@@ -1,10 +1,12 @@
 // The player in real windows on a private X server, driven as a user would:
 // what the windows show against the headless runner's screenshots of the
-// same moment, clicks against headless traces, window moves, resizing, the
-// close button and the settings it leaves behind.
+// same moment, clicks against headless traces, message boxes against headless
+// logs and answered by key and by pointer, window moves, resizing, the close
+// button and the settings it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/dialog_view.h"
 #include "shell/play.h"
@@ -53,6 +55,33 @@
     return "";
 }
 
+// The box that a line of the headless message log tells of:
+// "KIND BUTTONS ANSWER TEXT", the text escaped to stay on one line.
+platform::MessageBoxView LoggedBox(const std::string& record) {
+    std::istringstream in(record);
+    std::string kindName, buttonsName, answerName, escaped;
+    std::getline((in >> kindName >> buttonsName >> answerName).ignore(), escaped);
+    auto kind = platform::MessageKind::Plain;
+    for (auto each : {platform::MessageKind::Warning, platform::MessageKind::Error}) {
+        if (platform::KindName(each) == kindName) kind = each;
+    }
+    auto buttons = platform::MessageButtons::Ok;
+    for (auto each : {platform::MessageButtons::YesNo, platform::MessageButtons::AbortIgnore}) {
+        if (platform::ButtonsName(each) == buttonsName) buttons = each;
+    }
+    std::string text;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        char c = escaped[i];
+        if (c == '\\' && i + 1 < escaped.size()) {
+            c = escaped[++i];
+            if (c == 'n') c = '\n';
+            if (c == 'r') c = '\r';
+        }
+        text += c;
+    }
+    return platform::MessageBoxView(kind, buttons, Cp932(text));
+}
+
 class Windowed : public PlayTest {
 protected:
     static void SetUpTestSuite() { x_ = new XSession; }
@@ -127,11 +156,30 @@
     // The user answers the box with `key`; it has gone once this returns.
     void Answer(const XWindowInfo& box, const char* key) {
         ASSERT_TRUE(x_->Xdo("windowfocus", "--sync", box.id, "key", key));
+        ExpectGone(box, key);
+    }
+
+    // The box shows what `record` of the headless message log tells of, and
+    // the user clicks its button `index`, counted from the left; it has gone
+    // once this returns.
+    void ClickButton(const XWindowInfo& box, const std::string& record, int32_t index) {
+        platform::MessageBoxView expected = LoggedBox(record);
+        ExpectShows(box.id, PictureOf(expected.Width(), expected.Height(), expected.Pixels()), 1);
+        const std::optional<XWindowInfo> shown = x_->Info(box.id);
+        ASSERT_TRUE(shown.has_value()) << "the box went before the click";
+        const platform::DialogView::Rect button = expected.ButtonRect(index);
+        ASSERT_TRUE(x_->ClickAt(shown->left + button.x + button.width / 2,
+                                shown->top + button.y + button.height / 2));
+        ExpectGone(box, "a click on button " + std::to_string(index));
+    }
+
+    // Waits until the box is closed; `action` is what should have closed it.
+    void ExpectGone(const XWindowInfo& box, const std::string& action) {
         EXPECT_TRUE(WaitUntil([&] {
             std::optional<XWindowInfo> info = x_->Info(box.id);
             return !info || !info->viewable;
         })) << "the box stayed after "
-            << key;
+            << action;
     }
 
     // Waits until `window` stands at (left, top).
@@ -186,6 +234,14 @@
 
 // The pages the choices lead to.
 const std::string kAnswers = "<Page=\"yes\">\n@rem\n<Page End>\n<Page=\"no\">\n@rem\n<Page End>\n";
+
+// Two commands that fail, each with its message box, and one that does not.
+const std::string kTwoFailures = R"(<Page="p">
+System.Command=不明 | @System
+GraphicDraw.FileName=missing.png | @GraphicDraw
+@rem
+<Page End>
+)";
 
 const char* const kLayers =
     "<Head End>\n<Head=\"LayerList\">\nLayerCount=2\nLayer.1.LayerName=人物\n";
@@ -277,13 +333,7 @@
 // Message boxes drawn by the player: what the font engine draws for their
 // text, Enter for the default (first) button and Escape for the harmless one.
 TEST_F(Windowed, MessageBoxesShowTheirTextAndTakeKeys) {
-    std::string game = Game(R"(<Page="p">
-System.Command=不明 | @System
-GraphicDraw.FileName=missing.png | @GraphicDraw
-@rem
-<Page End>
-)",
-                            Velto(), Pictures());
+    std::string game = Game(kTwoFailures, Velto(), Pictures());
     for (const char* abortKey : {"Escape", "Return"}) {
         Child player = StartPlayer(game);
         const XWindowInfo main = MainWindow(player);
@@ -300,6 +350,31 @@
         if (std::string(abortKey) == "Escape") {
             // Ignored, the failure is reported once more.
             Answer(Dialog(player, main), "Return");
+            ReachTrace("b/p#2 @rem");
+            EXPECT_EQ(player.Exit(), std::optional<int>(0)) << "Ignore plays on to the end";
+        } else {
+            EXPECT_EQ(player.Exit(), std::optional<int>(1)) << "Abort quits";
+            EXPECT_EQ(Trace().back(), "b/p#1 @GraphicDraw");
+        }
+    }
+}
+
+// The pointer answers the boxes too, and the button clicked decides, not the
+// focused one. Each box is the one the headless run of the game logs.
+TEST_F(Windowed, MessageBoxesTakeClicksOnTheirButtons) {
+    std::string game = Game(kTwoFailures, Velto(), Pictures());
+    const Lines messages = Play(game).messages;
+    ASSERT_EQ(messages.size(), 3u) << "the unknown command, then the missing picture twice";
+    for (bool ignore : {true, false}) {
+        SCOPED_TRACE(ignore ? "Ignore" : "Abort");
+        Child player = StartPlayer(game);
+        const XWindowInfo main = MainWindow(player);
+        ClickButton(Dialog(player, main), messages[0], 0);
+        ReachTrace("b/p#1 @GraphicDraw");
+        ClickButton(Dialog(player, main), messages[1], ignore ? 1 : 0);
+        if (ignore) {
+            // Ignored, the failure is reported once more.
+            ClickButton(Dialog(player, main), messages[2], 0);
             ReachTrace("b/p#2 @rem");
             EXPECT_EQ(player.Exit(), std::optional<int>(0)) << "Ignore plays on to the end";
         } else {
